zop5-tool convert works out the time base, range and zero reference of a CSV table by itself, but it never tells the user what it arrived at. The one way to find out is to let it write OUT, which may replace a good waveform file, and then open the result. Please add a `--dry-run` option that takes the same command line, prints the description, date, time, time base, range, zero reference and lowest and highest sample on standard output, and leaves OUT alone. Text options given on the command line should show in the output. The help text should describe the option.

Today a run of convert that gets past the import has one outcome. After the text overrides, the last `try` block passes `FormatWaveformFile(contents)` to `WriteFileReplacing`, and an existing OUT is replaced. Nothing is printed between the import and the write, so the user does not learn which values went into the file.

That matters most for CSV input. The help text says that the time base comes from the time column, and the range and zero reference from the volts column. `--volts-div` and `--zero-ref` exist for tables whose volts do not tell them. Someone who passes those options cannot see whether the resulting range is the given one or one worked out from the table. The importer probably uses the hints only when the volts column is not enough, so a wrong hint could go unnoticed in either direction.

The information is already at hand. `WaveformFileContents` holds the three texts, both labels, the zero reference and the 96 samples, and by the last `try` block the overrides have been applied to it. A dry run therefore only has to print that structure and return `ExitOk` before the write. I place the check there and not straight after the import, because a preview that ignored `--description`, `--date` or `--time` would be misleading.

I considered printing the summary on every run, which would need no option. That would put new output on standard output for scripts that run convert today, so I prefer an explicit `--dry-run`. I also considered making OUT optional when the option is given. Keeping both operands is simpler: the user puts `--dry-run` into the command line they intend to use, reads the result, then takes it out again. The operand and extension rules then need no special case.

The option fits the existing parsing. `DryRunOption` goes at the end of the enum, so the IDs of the other options keep their values, and the long option takes no argument. I leave out a short form, because the other options of this command, apart from help, are long only. `ConvertRequest` gets a `DryRun` flag that defaults to false, so a command line without the option still goes to `WriteFileReplacing`.

The output needs some care with encodings. Texts in the contents are Windows-1252 bytes, so printing them raw would garble the micro sign of a label such as 2µs/div on a UTF-8 terminal. `Cp1252ToUtf8` handles that for the labels. For the three free texts I also use `JsonString`, which is declared as giving JSON text with quotes. An empty date then shows as `""` instead of a blank that looks like a fault, and a line break inside a description appears as an escape instead of starting a new line. One small difference remains: `FormatWaveformFile` writes a CR inside a text as a blank, while the preview shows the escape. The help therefore says that the option prints what was read with the options applied, and does not promise the file's bytes.

For the samples I print only the lowest and highest value. All 96 numbers would bury the other lines, and the input file already lists them. The two extremes are enough to recognise a flat waveform, or one that touches 0 or 255, and those are the tables for which `--volts-div` and `--zero-ref` are meant. `std::minmax_element` supplies both values, and the array always has 96 elements, so its iterators can safely be dereferenced.

Take a JSON file with the description Ripple, an empty date, the time 10:15:00, the labels 2µs/div and 0.1V/div, the zero reference 127 and samples between 40 and 210. Under the present code, converting it to out.zop replaces out.zop and prints nothing. With `--dry-run` the same operands print `description: "Ripple"`, `date: ""`, `time: "10:15:00"`, `time base: 2µs/div`, `range: 0.1V/div`, `zero reference: 127` and `samples: 40..210`, and out.zop is not touched. If `--date 01.02.24` is given as well, the second line becomes `date: "01.02.24"`.

Building the strings can run out of memory, so the printing belongs inside the same `try` block as the write. Such a failure then gives the usual message through `FailureText` and exit status 1. An input that the importer refuses should fail as it does in a normal run, because the dry run begins only after the import. The dry run does not test whether OUT could be written, and the exit status text in the help has to say that 0 can also mean that IN was read.

A test should run the option on an exported JSON file and compare the printed lines, including a label with the micro sign and an empty text. It should check that an existing OUT keeps its bytes and that a missing OUT is not created. A CSV case with a flat table, `--volts-div` and `--zero-ref` should show the given range and zero reference, and a text override should appear in place of the imported text.

@@ -1,5 +1,6 @@
 // zop5-tool convert: a waveform exported as JSON or as a CSV sample table
 // turned back into a waveform file.
+#include <algorithm>
 #include <cstdio>
 #include <getopt.h>
 #include <optional>
@@ -38,11 +39,15 @@
                       flat or off-scale waveform): a volts/div label such as
                       0.1V/div (the x1 column first, as a file's label)
   --zero-ref N        the zero reference of such a table, 0..255
+  --dry-run           print what was read from IN, with the options applied,
+                      instead of writing OUT: the texts, the time base, the
+                      range, the zero reference and the lowest and highest
+                      sample
   -h, --help          this text
 
 An existing OUT is replaced only once the new file is complete.
-Exit status: 0 written, 1 IN was refused or OUT could not be written,
-2 usage error.
+Exit status: 0 written (with --dry-run: IN was read and printed), 1 IN was
+refused or OUT could not be written, 2 usage error.
 )";
 
 // The largest file an export can be: long texts aside, a few kilobytes.
@@ -58,7 +63,26 @@
     // Passed only to the CSV reader. They supply a range and a zero reference that the volts
     // column cannot tell.
     SampleTableHints Hints;
+    // Print the imported waveform and leave Output alone.
+    bool DryRun = false;
 };
+
+// Prints the contents for --dry-run, one "name: value" line each, in UTF-8. The free texts are
+// printed as JSON strings, so an empty one is visible and a line break inside one does not start a
+// new line.
+void PrintContents(const WaveformFileContents& contents)
+{
+    const auto quoted = [](const std::string& text) { return JsonString(Cp1252ToUtf8(text)); };
+    std::printf("description: %s\n", quoted(contents.Description).c_str());
+    std::printf("date: %s\n", quoted(contents.Date).c_str());
+    std::printf("time: %s\n", quoted(contents.Time).c_str());
+    std::printf("time base: %s\n", Cp1252ToUtf8(contents.TimeLabel).c_str());
+    std::printf("range: %s\n", Cp1252ToUtf8(contents.VoltsLabel).c_str());
+    std::printf("zero reference: %d\n", static_cast<int>(contents.ZeroRef));
+    // The two extremes are enough to recognise a flat or off-scale waveform.
+    const auto [lowest, highest] = std::minmax_element(contents.Samples.begin(), contents.Samples.end());
+    std::printf("samples: %d..%d\n", static_cast<int>(*lowest), static_cast<int>(*highest));
+}
 
 // Converts to Windows-1252 and checks the result by converting it back. If the round trip differs,
 // a character could not be stored, and the option is rejected rather than written as something
@@ -75,8 +99,9 @@
 {
     // The IDs start at 256, so they cannot collide with the letter that getopt returns for a short
     // option.
-    enum { DescriptionOption = 256, DateOption, TimeOption, VoltsDivOption, ZeroRefOption };
+    enum { DescriptionOption = 256, DateOption, TimeOption, VoltsDivOption, ZeroRefOption, DryRunOption };
     static const option options[] = {
+        { "dry-run", no_argument, nullptr, DryRunOption },
         { "description", required_argument, nullptr, DescriptionOption },
         { "date", required_argument, nullptr, DateOption },
         { "time", required_argument, nullptr, TimeOption },
@@ -113,6 +138,11 @@
             // ParseWhole checks the 0..255 range, so the cast keeps the value.
             chosen.Hints.ZeroRef = static_cast<int32_t>(ParseWhole("--zero-ref", optarg, 0, 255));
             break;
+        case DryRunOption:
+            // OUT stays a required operand, so the option can be put into a complete command line
+            // and taken out again.
+            chosen.DryRun = true;
+            break;
         case 'h':
             // Help stops the parse at once, and later arguments go unchecked.
             helpShown = true;
@@ -138,8 +168,9 @@
 
 } // namespace
 
-// Parses the arguments, imports the input, applies the text overrides, then writes OUT. Usage
-// errors end with ReportUsageError's status, a refused input or write with ExitFailure.
+// Parses the arguments, imports the input, applies the text overrides, then writes OUT or, with
+// --dry-run, prints the result. Usage errors end with ReportUsageError's status, a refused input
+// or write with ExitFailure.
 int ConvertCommand(int argc, char** argv)
 {
     ConvertRequest request;
@@ -175,11 +206,16 @@
     if (request.Time)
         contents.Time = *request.Time;
     try {
+        // The overrides are already applied, so the dry run shows them too.
+        if (request.DryRun) {
+            PrintContents(contents);
+            return ExitOk;
+        }
         // The whole file is formatted before the write starts, so a formatting failure leaves an
         // existing OUT untouched.
         WriteFileReplacing(request.Output, FormatWaveformFile(contents));
     } catch (const std::exception& error) {
-        // Any exception from formatting or writing ends with exit status 1.
+        // Any exception from printing, formatting or writing ends with exit status 1.
         std::fprintf(stderr, "zop5-tool convert: %s\n", FailureText(error));
         return ExitFailure;
     }
